The address check only looks at the scheme and at spaces or control characters, so "http://", "https:///config" and "http://host:99999/" all count as fetchable. A request for one of them is launched and can fail only inside the transfer, far from the mistake. Refuse addresses that have no host, a malformed bracketed IPv6 host, or something after the host that is not a port up to 65535, each with a message saying which. Such requests should end at once with that error. Ordinary addresses, including ones with a user name, a bracketed IPv6 host or an empty port, must stay accepted, and existing messages must not change.

checkUrl does three things today. It refuses an empty string, it lower-cases the first 8 characters and requires them to begin with "http://" or "https://", and it refuses any byte up to 0x20 as well as 0x7f. After that it returns "", which means the address may be fetched. Apart from that byte test, nothing looks at what follows the scheme, so the part that says where to connect is never examined for a host or a port.

The simplest example is "http://" itself. Its head is the whole string, starts_with succeeds, no byte is out of range, and the result is "". The same happens with "https:///config", where the host is empty, and with "http://host:99999/", whose port does not exist. startRequest then goes past its early return and calls detail::launchTransfer, so a mistake that can be read off the text costs a transfer, and the message is whatever the platform makes of it.

That matters because these addresses are often assembled rather than typed. PostURL.cpp, for instance, joins an encoded game id and a suffix into one, and an empty server name in such a join would probably give exactly an address without a host. Share.cpp also calls checkUrl directly and treats a non-empty answer as a reason to refuse, so a more complete answer helps there too, without any request being made.

The right place is checkUrl, not startRequest. startRequest already turns a non-empty answer into result.error, sets done and returns before anything is launched. If the host test lived there, the direct callers of checkUrl would still be told that "http://" is fine. With the test in checkUrl, startRequest needs no new logic, only a comment on what the transfer may now rely on.

I could leave the question to the transfer, since curl and the browser both parse addresses. They are two different parsers, though, and they probably disagree on details and certainly word their errors in their own ways. A small check in the shared part gives the same answer on both platforms. It should stay modest: it decides whether a host and a port are present and well formed, not whether the host exists.

The host and port end at the first '/', '?' or '#', so I cut the text after the scheme there before looking further. The order matters: in "http://host?mail=a@b" the '@' belongs to the query, and it must not be taken for the end of a user name. Within the cut part, the host begins after the last '@'. When there is none, rfind returns npos, and npos + 1 is 0, which leaves the text whole.

A host in square brackets needs its own branch, because an IPv6 address is full of colons and the first colon does not start the port. For "http://[::1]:8080/x" the host is "::1" and the rest is ":8080". A missing ']' gets its own message. Between the brackets I require at least one ':' and otherwise only hex digits, ':' and '.', up to an optional '%' that starts a zone name. This is deliberately not a full IPv6 parser: "[1:2]" still passes and is left to the transfer, while "[]" and "[localhost]" are refused.

For any other host, the name runs to the first ':' and must not be empty. I do not restrict its characters. Underscores and non-ASCII names occur in practice, the present check lets them through, and refusing them could break an address that works today.

What is left after the host is either empty or must be ':' followed by digits with a value of at most 65535. The value is compared after each digit, so a very long run of digits is refused before the unsigned value can wrap round. "http://host:/" stays accepted, since an empty port stands for the scheme's default. Port 0 also stays accepted; it is within the numeric range, and connecting to it is the transfer's business.

Take "http://:8080/x" under both versions. Now the head is "http://:", the scheme test passes and checkUrl returns "". Afterwards schemeLength gives 7, the cut part is ":8080", the host is empty, and the answer is "address has no host". For "https://host:99999/a" the present answer is "" again; afterwards the rest is ":99999", which exceeds 65535, and the answer is "what follows the host is not a port up to 65535". "HTTPS://Host/a" gives "" both times, because the scheme is still matched in either letter case.

The existing tests keep their order and wording. An empty string still gives "no address", a wrong scheme still gives "not an http or https address", and a space or control character is still reported before the host is looked at. So "http:// " gets the same message as now, not the new one about a missing host. The lower lambda goes away, because schemeLength both compares the scheme and tells where it ends, which the new step needs.

The port and the IPv6 text need ASCII digit tests, and urlEncode already spells out the digit and letter ranges in its keep condition. I let urlEncode use the same small functions rather than have the ranges written twice. They take unsigned char and compare plain ranges, so the locale plays no part and the set of bytes urlEncode keeps is identical: letters, digits, '-', '_' and '~'.

One consequence deserves attention: some URL parsers tolerate extra slashes, so "https:///host/a" may happen to be fetched today, and it will now be refused as having no host. I accept that, because the address is malformed. HttpTest.cpp already compares checkUrl(c.url).empty() with an expected flag, so new cases fit there: the bare scheme, the empty host before a port, ports 65535 and 65536, a port with a letter, an unclosed bracket, "[::1]" with and without a port, a user name before the host, and an '@' in the query. One request for "http://" should also be done as soon as get returns, with a non-empty error.

@@ -2,7 +2,9 @@
 // transfer itself is the platform's (detail/HttpTransfer.h).
 #include "engine/net/Http.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Settings.h"
@@ -11,10 +13,10 @@
 namespace engine {
 
 // Turns settings into request options, starts requests and answers questions about them. Http::get
-// and Http::post both go through startRequest, which fills a shared HttpState, tests the address,
-// and then either ends the request at once with an error or hands the state to the platform's
-// transfer. After that the handle only looks at the shared state, and result() may be read once
-// done is true.
+// and Http::post both go through startRequest, which fills a shared HttpState, tests the address
+// (scheme, characters, host and port), and then either ends the request at once with an error or
+// hands the state to the platform's transfer. After that the handle only looks at the shared
+// state, and result() may be read once done is true.
 HttpOptions HttpOptions::fromSettings() {
     HttpOptions o;
     if (float v = Settings::getFloat("httpConnectTimeoutSeconds", 0); v > 0) o.connectTimeoutSeconds = v;
@@ -68,9 +70,75 @@
         s.done = true;
         return req;
     }
+    // The address names a host by now, and its port is in range if it has one; whether the host
+    // can be reached is for the transfer to find out.
     detail::launchTransfer(req.state_);
     return req;
 }
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// ASCII only, whatever the locale.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isHexDigit(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The length of the "http://" or "https://" that `url` begins with, in any letter case; 0 when it
+// begins with neither.
+std::size_t schemeLength(std::string_view url) {
+    auto same = [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view scheme : {"http://", "https://"})
+        if (url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), same))
+            return scheme.size();
+    return 0;
+}
+
+// Whether `text` can be an IPv6 address, with or without a zone name after '%'. Looks at the
+// characters only; the transfer parses the address itself.
+bool looksLikeIpv6(std::string_view text) {
+    std::string_view digits = text.substr(0, text.find('%'));
+    return digits.find(':') != std::string_view::npos &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// An empty port is allowed: it stands for the scheme's default.
+bool isPort(std::string_view text) {
+    unsigned value = 0;
+    for (unsigned char c : text) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        // Compared after each digit, so a long run of digits cannot wrap round.
+        if (value > kMaxPort) return false;
+    }
+    return true;
+}
+
+// Checks the part of an address between the scheme and the path: "" or what is wrong with it.
+std::string checkAuthority(std::string_view authority) {
+    // The host begins after a user name, if any; without an '@' npos + 1 is 0 and all is kept.
+    std::string_view hostPort = authority.substr(authority.rfind('@') + 1);
+    std::string_view rest;
+    if (hostPort.starts_with('[')) {
+        std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) return "address has a '[' without a ']'";
+        if (!looksLikeIpv6(hostPort.substr(1, close - 1))) return "address has no IPv6 host between '[' and ']'";
+        rest = hostPort.substr(close + 1);
+    } else {
+        std::string_view host = hostPort.substr(0, hostPort.find(':'));
+        if (host.empty()) return "address has no host";
+        rest = hostPort.substr(host.size());
+    }
+    if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1))))
+        return "what follows the host is not a port up to " + std::to_string(kMaxPort);
+    return "";
+}
+
+} // namespace
 
 namespace Http {
 
@@ -84,25 +152,20 @@
 
 std::string checkUrl(std::string_view url) {
     if (url.empty()) return "no address";
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    };
-    std::string head = lower(url.substr(0, 8));
-    if (!(head.starts_with("http://") || head.starts_with("https://"))) return "not an http or https address";
+    const std::size_t scheme = schemeLength(url);
+    if (scheme == 0) return "not an http or https address";
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return "address holds a space or control character";
-    return "";
+    // Cut at the path, query or fragment first: an '@' or ':' in those says nothing of the host.
+    std::string_view authority = url.substr(scheme);
+    return checkAuthority(authority.substr(0, authority.find_first_of("/?#")));
 }
 
 std::string urlEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '_' || c == '~';
+        bool keep = isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '~';
         if (keep) {
             out += static_cast<char>(c);
         } else {
